Reading one value from a profile that is stored as UTF-16LE first decodes the whole file into a second buffer, although only a short piece of it is returned. Setting a value is worse: the text is decoded, rebuilt and encoded again, even though one line changes. Windows-1251 profiles are already searched directly in their bytes. UTF-16LE profiles should be searched in place too, and a write should carry the untouched bytes over exactly as they are, in both encodings. Values read, files written and exceptions thrown must stay as they are today.

The two encodings get unequal treatment today. For Windows-1251, `LookupValue` passes `file` straight to `Locate`, which works on a `std::string_view` over the original bytes. For UTF-16LE it calls `DecodeUtf16(file.substr(2))` first, which allocates a `std::u16string` as large as the text and fills it unit by unit, and only then does the search begin. The comment about a lookup not allocating per line is true, but it passes over this copy of the entire file.

The write path repeats the cost. `UpdateValue` decodes the text, `Update` builds a complete second `std::u16string`, and `AppendUtf16` turns that back into bytes in a third buffer. All of this happens to replace a few units in one line. The profile interface opens the file and does one read or one write per call, with nothing cached, so a program that reads several settings pays for the decoding on every one of them.

There is also a matter of correctness by construction. The profile interface promises that a write leaves every other byte of the file alone. In the UTF-16 branch that promise currently rests on decoding and encoding being exact inverses, plus a special case that pushes an odd last byte back at the end. Both hold, so I see no wrong output. Still, I would rather copy the untouched bytes than reproduce them.

The decoding exists only because the templates take `std::basic_string_view<C>`, and a `std::u16string_view` needs real `char16_t` objects in memory. Casting the byte pointer to `const char16_t*` is not an acceptable shortcut: it breaks the aliasing rules, assumes alignment that a `std::string_view` does not guarantee, and ties the result to the byte order of the machine. Assembling each unit from two bytes on access avoids all three problems.

So I add a small class, `Utf16LeView`, which holds the bytes and offers the part of the string view interface that the templates need: `size`, `empty`, indexing, `front`, `back`, `substr`, `find` and `rfind`. Indexing combines the low and the high byte exactly as `DecodeUtf16` does. The constructor leaves out an odd last byte, which matches the present `bytes.size() / 2`. The templates then take a view type instead of a character type, and the same search code serves both encodings.

An alternative is a separate UTF-16 search written directly on bytes. I reject it because the rules about the first section, the last closing bracket and the first matching key would then live twice and could drift apart. Changing the template parameter keeps one copy of those rules. `Locate` keeps its flow, and the conditions in `SectionName` do not change either.

The names and values from callers are still converted once, into ordinary `std::string` or `std::u16string` objects. Their parameter type is now spelled through the alias `UnitsOf<View>`, which depends on the view type and is not deduced. The compiler therefore deduces `View` from the text argument alone, and the converted strings become views implicitly. That is why the explicit `Locate<char>` and `Locate<char16_t>` arguments go away at the call sites.

`LineScanner` needs care because it has a fast specialization for Windows-1251. That specialization is now keyed on `std::string_view` instead of `char`, and it has to be renamed together with the primary template; otherwise the specialization would not be selected. The primary template loses its raw pointer and reads `text_[i]`, since `Utf16LeView` has no array of units to point at.

For writes I separate deciding from copying. `PlanUpdate` returns a `Splice`: a range of units and the units that take its place. For an existing key the range runs from the first unit after the blanks that follow "=", or from directly after "=" when no value follows those blanks, to `loc.break_begin`. It ends there and not at `loc.value_end`, so anything after a NUL on that line is still dropped. For a new key or a new section the range is empty, and the inserted text carries whatever line breaks are needed. The line break style is now looked up only in those two cases, because a plain replacement never uses it.

`SpliceBytes` then applies the plan to the original file. In Windows-1251 a unit is a byte, so the positions are used as they are. In UTF-16LE a unit position becomes twice that number plus `kUtf16BomSize`. Everything before and after the range is copied straight from `file`, and only the replacement text is encoded. The special case for the odd last byte disappears, because that byte is simply part of the copied tail.

Take the UTF-16LE file that holds `[S]`, CRLF, `k=v`, CRLF after its byte-order mark. It has 10 units, so it is 22 bytes long. Today a read of `k` in `S` decodes all 10 units and then finds the value at unit 7. With the new lines the search finds the same range, units 7 to 8, by reading the original bytes, and only the single unit `v` is copied into a `std::u16string`. Both ways return "v".

For a write, take `[S]`, LF, `k=1`, LF in UTF-16LE, followed by a stray byte 0x7F. The file is 19 bytes long, and the value sits at unit 6. Setting `k` to "2" today decodes 8 units, builds 8 new ones, encodes them and then appends 0x7F separately. The new lines plan the range from unit 6 to unit 7, which is bytes 14 to 16. They copy the first 14 bytes, write two bytes for "2" and copy the last three. The result is the same 19-byte content.

The length limit of a read needs attention too, because it counts characters and not units. `Utf16ValueToUtf8` still counts a high surrogate followed by a low one as a single character, and it stops after `kMaxProfileValueLength` characters. It now collects the units as it goes, so the buffer it fills is bounded by that limit even when a line is enormous. A pair is therefore never cut in half, and a lone surrogate still reaches `Utf16ToUtf8` as it did before.

The existing tests compare whole file contents for updates, including the odd last byte and a file that is only a byte-order mark, and those are the right checks for this work. Beyond them, a test should pin a new section in a UTF-16LE file with an odd last byte, where the inserted text must come before that byte. It should also pin a replaced value followed by a NUL in the same encoding, and a lone surrogate in an unrelated line, which must survive a write byte for byte.

@@ -12,9 +12,60 @@
 namespace kalvira::profile_detail {
 namespace {
 
-// The text of a file is handled in its own encoding, unit by unit: Windows-1251 bytes as
-// char, UTF-16LE code units as char16_t. Names from callers are converted once, so a
-// lookup neither decodes nor allocates per line.
+// The text of a file is handled in its own encoding, unit by unit, and read where it lies
+// in the file's bytes: Windows-1251 bytes as char through std::string_view, UTF-16LE code
+// units as char16_t through Utf16LeView. The templates below take either view. Names from
+// callers are converted once, so a search neither copies the text nor allocates per line.
+
+// The code units of UTF-16LE bytes: the part of std::u16string_view's interface that is
+// needed here, without a decoded copy (the bytes may be unaligned). An odd last byte
+// belongs to no unit and is left out.
+class Utf16LeView {
+ public:
+  using value_type = char16_t;
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  explicit Utf16LeView(std::string_view bytes)
+      : bytes_(bytes.substr(0, bytes.size() - bytes.size() % 2)) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  bool empty() const { return bytes_.empty(); }
+
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 (static_cast<unsigned char>(bytes_[2 * i + 1]) << 8));
+  }
+  char16_t front() const { return (*this)[0]; }
+  char16_t back() const { return (*this)[size() - 1]; }
+
+  // Positions and counts are in units; `pos` must not exceed size().
+  Utf16LeView substr(std::size_t pos, std::size_t count = npos) const {
+    return Utf16LeView(bytes_.substr(2 * pos, count < size() ? 2 * count : npos));
+  }
+
+  std::size_t find(char16_t c) const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if ((*this)[i] == c) return i;
+    }
+    return npos;
+  }
+
+  std::size_t rfind(char16_t c) const {
+    for (std::size_t i = size(); i > 0; --i) {
+      if ((*this)[i - 1] == c) return i - 1;
+    }
+    return npos;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A converted name or value, in the units of the text that View reads.
+template <class View>
+using UnitsOf = std::basic_string_view<typename View::value_type>;
+
+constexpr std::size_t kUtf16BomSize = 2;  // in bytes
 
 bool StartsWithUtf16Bom(std::string_view file) {
   return file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0xFF &&
@@ -42,8 +93,8 @@
   return static_cast<unsigned>(FoldCase(static_cast<char32_t>(c)));
 }
 
-template <class C>
-bool NamesEqual(std::basic_string_view<C> a, std::basic_string_view<C> b) {
+template <class View>
+bool NamesEqual(View a, UnitsOf<View> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
@@ -56,8 +107,8 @@
   return c == C(' ') || c == C('\t');
 }
 
-template <class C>
-std::basic_string_view<C> TrimmedView(std::basic_string_view<C> s) {
+template <class View>
+View TrimmedView(View s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -75,19 +126,20 @@
 };
 
 // Splits a text into lines. Works on UTF-16 code units one by one.
-template <class C>
+template <class View>
 class LineScanner {
+  using C = typename View::value_type;
+
  public:
-  explicit LineScanner(std::basic_string_view<C> text) : text_(text) {}
+  explicit LineScanner(View text) : text_(text) {}
 
   bool Next(Line& line) {
     const std::size_t n = text_.size();
     if (pos_ >= n) return false;
-    const C* p = text_.data();
     std::size_t i = pos_;
     std::size_t nul = n;
     for (; i < n; ++i) {
-      const auto unit = static_cast<unsigned>(p[i]);
+      const auto unit = static_cast<unsigned>(text_[i]);
       if (unit > '\r') continue;  // the common case: an ordinary character
       if (unit == '\n' || unit == '\r') break;
       if (unit == 0 && nul == n) nul = i;
@@ -110,7 +162,7 @@
     pos_ = line.end;
   }
 
-  std::basic_string_view<C> text_;
+  View text_;
   std::size_t pos_ = 0;
 };
 
@@ -118,7 +170,7 @@
 // next LF, CR and NUL, each search remembered until the scan passes it, so every byte is
 // searched at most once per character (and CR-only files stay linear).
 template <>
-class LineScanner<char> {
+class LineScanner<std::string_view> {
  public:
   explicit LineScanner(std::string_view text) : text_(text) {}
 
@@ -162,13 +214,14 @@
 };
 
 // The name of a section header line, or nothing when the line is not one.
-template <class C>
-std::optional<std::basic_string_view<C>> SectionName(std::basic_string_view<C> text) {
+template <class View>
+std::optional<View> SectionName(View text) {
+  using C = typename View::value_type;
   std::size_t b = 0;
   while (b < text.size() && IsBlank(text[b])) ++b;
   if (b == text.size() || text[b] != C('[')) return std::nullopt;
   const std::size_t close = text.rfind(C(']'));
-  if (close == std::basic_string_view<C>::npos || close <= b) return std::nullopt;
+  if (close == View::npos || close <= b) return std::nullopt;
   return TrimmedView(text.substr(b + 1, close - b - 1));
 }
 
@@ -184,11 +237,11 @@
   std::size_t break_begin = 0;  // the key line's line break
 };
 
-template <class C>
-Location Locate(std::basic_string_view<C> text, std::basic_string_view<C> section,
-                std::basic_string_view<C> key) {
+template <class View>
+Location Locate(View text, UnitsOf<View> section, UnitsOf<View> key) {
+  using C = typename View::value_type;
   Location loc;
-  LineScanner<C> scanner(text);
+  LineScanner<View> scanner(text);
   Line line;
   bool inside = false;  // in the first section named `section`
   while (scanner.Next(line)) {
@@ -205,7 +258,7 @@
     }
     if (!inside) continue;
     const std::size_t eq = line_text.find(C('='));
-    if (eq == std::basic_string_view<C>::npos) continue;  // not a key line
+    if (eq == View::npos) continue;  // not a key line
     loc.insert_at = line.end;
     loc.insert_needs_break = line.break_begin == line.end;
     if (NamesEqual(TrimmedView(line_text.substr(0, eq)), key)) {
@@ -220,8 +273,9 @@
 }
 
 // The line break the file already uses; CRLF for a new file or one without breaks.
-template <class C>
-std::basic_string<C> LineBreakOf(std::basic_string_view<C> text) {
+template <class View>
+std::basic_string<typename View::value_type> LineBreakOf(View text) {
+  using C = typename View::value_type;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == C('\n')) return {C('\n')};
     if (text[i] == C('\r')) {
@@ -232,47 +286,68 @@
   return {C('\r'), C('\n')};
 }
 
+// One change to a text: its units [begin, end) give way to `units`. An insertion has
+// begin == end.
 template <class C>
-std::basic_string<C> Update(std::basic_string_view<C> text, std::basic_string_view<C> section,
-                            std::basic_string_view<C> key, std::basic_string_view<C> value) {
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::basic_string<C> units;
+};
+
+// The one change that sets `key` of `section` to `value`.
+template <class View>
+Splice<typename View::value_type> PlanUpdate(View text, UnitsOf<View> section,
+                                             UnitsOf<View> key, UnitsOf<View> value) {
+  using C = typename View::value_type;
   const Location loc = Locate(text, section, key);
-  const std::basic_string<C> brk = LineBreakOf(text);
-  std::basic_string<C> out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  Splice<C> splice;
   if (loc.key_found) {
     // Blanks after "=" stay when a value follows them, so "key = old" becomes "key = new".
     std::size_t from = loc.value_begin;
     while (from < loc.value_end && IsBlank(text[from])) ++from;
     if (from == loc.value_end) from = loc.value_begin;
-    out.append(text.substr(0, from));
-    out.append(value);
-    out.append(text.substr(loc.break_begin));
-  } else if (loc.section_found) {
-    out.append(text.substr(0, loc.insert_at));
-    if (loc.insert_needs_break) out.append(brk);
-    out.append(key);
-    out.push_back(C('='));
-    out.append(value);
-    out.append(brk);
-    out.append(text.substr(loc.insert_at));
+    splice.begin = from;
+    splice.end = loc.break_begin;  // what follows a NUL goes with the old value
+    splice.units.assign(value);
+    return splice;
+  }
+
+  const std::basic_string<C> brk = LineBreakOf(text);
+  std::basic_string<C>& added = splice.units;
+  if (loc.section_found) {
+    splice.begin = splice.end = loc.insert_at;
+    if (loc.insert_needs_break) added.append(brk);
   } else {
-    out.append(text);
-    if (!text.empty() && text.back() != C('\n') && text.back() != C('\r')) out.append(brk);
-    out.push_back(C('['));
-    out.append(section);
-    out.push_back(C(']'));
-    out.append(brk);
-    out.append(key);
-    out.push_back(C('='));
-    out.append(value);
-    out.append(brk);
-  }
+    splice.begin = splice.end = text.size();
+    if (!text.empty() && text.back() != C('\n') && text.back() != C('\r')) added.append(brk);
+    added.push_back(C('['));
+    added.append(section);
+    added.push_back(C(']'));
+    added.append(brk);
+  }
+  added.append(key);
+  added.push_back(C('='));
+  added.append(value);
+  added.append(brk);
+  return splice;
+}
+
+// `file` with its bytes [begin, end) replaced; all others are copied as they are.
+std::string SpliceBytes(std::string_view file, std::size_t begin, std::size_t end,
+                        std::string_view replacement) {
+  std::string out;
+  out.reserve(file.size() - (end - begin) + replacement.size());
+  out.append(file.substr(0, begin));
+  out.append(replacement);
+  out.append(file.substr(end));
   return out;
 }
 
 // What a read returns of a raw value: trimmed, one pair of enclosing quotes removed.
-template <class C>
-std::basic_string_view<C> Unquoted(std::basic_string_view<C> raw) {
+template <class View>
+View Unquoted(View raw) {
+  using C = typename View::value_type;
   auto v = TrimmedView(raw);
   if (v.size() >= 2 && (v.front() == C('"') || v.front() == C('\'')) && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
@@ -284,30 +359,27 @@
   return Cp1251ToUtf8(value.substr(0, kMaxProfileValueLength));
 }
 
-std::string Utf16ValueToUtf8(std::u16string_view value) {
-  std::size_t i = 0;
-  for (std::size_t chars = 0; i < value.size() && chars < kMaxProfileValueLength; ++chars) {
+std::string Utf16ValueToUtf8(Utf16LeView value) {
+  std::u16string units;  // only the part that is returned gets decoded
+  for (std::size_t chars = 0; units.size() < value.size() && chars < kMaxProfileValueLength;
+       ++chars) {
+    const std::size_t i = units.size();
     const bool pair = value[i] >= 0xD800 && value[i] <= 0xDBFF && i + 1 < value.size() &&
                       value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF;
-    i += pair ? 2 : 1;
-  }
-  return Utf16ToUtf8(value.substr(0, i));
-}
-
-std::u16string DecodeUtf16(std::string_view bytes) {
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return out;
-}
-
-void AppendUtf16(std::string& out, std::u16string_view units) {
+    units.push_back(value[i]);
+    if (pair) units.push_back(value[i + 1]);
+  }
+  return Utf16ToUtf8(units);
+}
+
+std::string EncodeUtf16Le(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size() * 2);
   for (const char16_t u : units) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   }
+  return out;
 }
 
 // A name or value as a caller gives it, in the form it has in a file: a NUL ends it
@@ -331,18 +403,17 @@
   const std::string section_name = NameOf(section);
   const std::string key_name = NameOf(key);
   if (StartsWithUtf16Bom(file)) {
-    const std::u16string text = DecodeUtf16(file.substr(2));
+    const Utf16LeView text(file.substr(kUtf16BomSize));
     const std::u16string s = Utf8ToUtf16(section_name);
     const std::u16string k = Utf8ToUtf16(key_name);
-    const std::u16string_view view(text);
-    const Location loc = Locate<char16_t>(view, s, k);
+    const Location loc = Locate(text, s, k);
     if (!loc.key_found) return {};
     return Utf16ValueToUtf8(
-        Unquoted(view.substr(loc.value_begin, loc.value_end - loc.value_begin)));
+        Unquoted(text.substr(loc.value_begin, loc.value_end - loc.value_begin)));
   }
   const std::string s = Utf8ToCp1251(section_name);
   const std::string k = Utf8ToCp1251(key_name);
-  const Location loc = Locate<char>(file, s, k);
+  const Location loc = Locate(file, s, k);
   if (!loc.key_found) return {};
   return Cp1251ValueToUtf8(Unquoted(file.substr(loc.value_begin, loc.value_end - loc.value_begin)));
 }
@@ -356,17 +427,16 @@
   }
   const std::string line_value = OneLine(value);
   if (StartsWithUtf16Bom(file)) {
-    const std::u16string text = DecodeUtf16(file.substr(2));
-    const std::u16string updated = Update<char16_t>(text, Utf8ToUtf16(section_name),
-                                                    Utf8ToUtf16(key_name), Utf8ToUtf16(line_value));
-    std::string out(file.substr(0, 2));
-    out.reserve(2 + updated.size() * 2 + 1);
-    AppendUtf16(out, updated);
-    if (file.size() % 2 != 0) out.push_back(file.back());  // an odd last byte stays
-    return out;
-  }
-  return Update<char>(file, Utf8ToCp1251(section_name), Utf8ToCp1251(key_name),
-                      Utf8ToCp1251(line_value));
+    const Utf16LeView text(file.substr(kUtf16BomSize));
+    const auto splice = PlanUpdate(text, Utf8ToUtf16(section_name), Utf8ToUtf16(key_name),
+                                   Utf8ToUtf16(line_value));
+    // From units of the text to bytes of the file; an odd last byte stays in the tail.
+    return SpliceBytes(file, kUtf16BomSize + 2 * splice.begin, kUtf16BomSize + 2 * splice.end,
+                       EncodeUtf16Le(splice.units));
+  }
+  const auto splice = PlanUpdate(file, Utf8ToCp1251(section_name), Utf8ToCp1251(key_name),
+                                 Utf8ToCp1251(line_value));
+  return SpliceBytes(file, splice.begin, splice.end, splice.units);
 }
 
 }  // namespace kalvira::profile_detail
